The tests for creating a Firebird database say too little about what a refused or failed creation leaves on disk. An existing database is tried only with a schema that would work, so nothing shows that a broken schema cannot cost the user that database. A file that is no database is not tried, a failing schema is tried only at its second statement, and a refused target is not checked for leftovers. Please cover these cases, including that the refused schema has not run on the existing database, because a mistake here destroys data.

The creation function makes two promises that meet at one dangerous point. It never overwrites an existing database file, and it drops the new database again when a schema statement fails. If the second promise were ever applied to a file that the call did not create, a typing error in a schema would delete somebody's data. The tests should pin that boundary, and today they come close without reaching it.

The present overwrite test stores a row in CUPOM_NFE, closes the connection and creates over target_ with "CREATE TABLE T (X INTEGER)". That schema is valid, so the run never combines an existing file with a schema that would fail. The test then counts one row, which shows that the data survives. It does not ask whether table T has appeared in the old database.

I therefore want the same check to run with two schemas: the valid one and "CREATE TABLE T (X NOSUCHTYPE)". In both cases the engine's exclusive create should refuse the file before any statement runs. The expected message is the same I/O error about "open O_CREAT" both times, and not a "Statement 1 of the schema failed" text. If the second schema gave the statement text, the function would have got as far as running it on a database that it does not own.

A loop inside the existing test suits this better than a second test. The stored row, the closed connection and the expectations are identical, and only the schema differs. SCOPED_TRACE names the schema in a failure, so the two rounds stay distinguishable. The second round also starts from whatever the first left behind, which makes the requirement slightly stricter.

After each refusal I look at three things: the directory still holds just issuer.fdb, the row is still counted as 1, and T is absent. A query for an absent table proves little if the query itself is wrong, because it would report zero for any name. For that reason the same helper must also find CUPOM_NFE, which certainly exists since the test has inserted into it.

The next gap is a file that exists but is not a database. A user who mistypes a name can point the creator at a text file, and the exclusive create should protect that file as well. I write "not a database\n" to notes.fdb, attempt the creation, expect the same I/O error and compare the bytes afterwards. Comparing bytes is better than checking existence, since a truncated file would still exist.

I considered comparing the bytes of the existing Firebird database in the same way, and decided against it. The engine may write to its own pages when a database is opened or closed, so a byte difference would not necessarily mean damage. Reading the row and the table list through a fresh connection tests what the user cares about. The text file has no such complication, because no engine ever opens it successfully.

For failing schemas, the present test breaks statement 2, directly after one CREATE TABLE, and checks that broken.fdb is gone. I keep that check and add a listing of the whole directory, which would also reveal a leftover under another name. Beyond that, two positions deserve a case of their own: the first statement, when the schema has made nothing yet, and a later one, when rows are already stored.

Take the schema that creates A, inserts 7 and then inserts into NOSUCHTABLE. Its error has to start with "Statement 3 of the schema failed: ", and the directory has to hold issuer.fdb alone. When the very first statement uses NOSUCHTYPE, the number is 1 and the directory looks the same. A third case creates A a second time and leaves off the final semicolon, so that the last statement is counted even without its terminator; it is number 3 again.

I compare only the prefix of these messages and not the engine's text after it. The existing test already fixes the start of the engine's message for one failure, and repeating that for an unknown table or a duplicate table would tie the tests to wording that has nothing to do with cleanup. The statement number is the part that the creator itself adds, so that is what these cases should hold it to.

All three cases use the same broken.fdb target in one loop. If one failure left its file behind, the next round would be refused with the I/O error instead of its own statement number. The directory listing catches the leftover first, but the shared target also confirms that a failed creation does not block a later attempt.

The last situation is a target of another scheme. Today the test gives "sqlite:/tmp/x.db" with an empty schema and compares the message, while its comment says that the refusal comes before anything is made. Nothing verifies that part, and /tmp is a poor place to verify it because other programs write there. A SQLite target inside a fresh TempDir, with a real CREATE TABLE as its schema, lets me require the quoted target in the message and an empty directory afterwards. The existing check stays as it is.

Several of these cases need a sorted directory listing, and the test for a file name beyond ASCII already contains that loop. I move it into a small helper next to text_of, so the test keeps its exact expectation of the new name followed by issuer.fdb. That expectation also tells me that an open fixture connection leaves no lock file in the directory, so an exact listing is a sound check elsewhere. The I/O error text, now needed in two tests, becomes a shared constant with unchanged wording.

No production behaviour changes, and I expect every new check to hold with the creator as it is, since its header promises both the refusal and the drop. The one thing I infer is that the engine refuses a text file with the same message as a database, which is probable because an exclusive create fails on any existing file. Reading the text file back needs the fstream and iterator headers, and the remaining calls are already in use in these tests.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 // Reads column 0 of the result as text; every caller passes a query that yields a single row,
 // either an aggregate or the one-row RDB$DATABASE.
 std::string text_of(Connection& db, const std::string& sql) { return db.query(sql)->column_value(0).text; }
+
+// Whether the Firebird database has a table named `table` (as stored, in upper case).
+bool has_table(Connection& db, const std::string& table) {
+  return db.query("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + table + "'")
+             ->column_value(0)
+             .integer == 1;
+}
+
+// The names of the files in `directory`, sorted.
+std::vector<std::string> files_in(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files.push_back(entry.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// How the engine refuses to create a database where a file already is.
+constexpr std::string_view kFileExists = "I/O error during \"open O_CREAT\" operation for file";
 
 // Checks the default character set and the dialect, then that the settings row starts with 1 and
 // "N".
@@ -52,14 +79,9 @@
   made->execute("INSERT INTO A VALUES (7)");
   // The connection is dropped before the directory is listed and the file reopened by its target.
   made.reset();
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
   // Only the new file and the fixture's issuer.fdb may be present; after sorting, "a..." precedes
   // "issuer.fdb".
-  EXPECT_EQ(files, (std::vector<std::string>{name, "issuer.fdb"}));
+  EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{name, "issuer.fdb"}));
   auto again = open_connection(target_for(name));
   EXPECT_EQ(first(*again, "SELECT X FROM A").integer, 7);
 }
@@ -114,12 +136,33 @@
 TEST_F(FirebirdTest, AnExistingDatabaseIsNeverOverwritten) {
   db_->execute("INSERT INTO CUPOM_NFE (CUPOM_NFE_IDNOTA) VALUES (1)");
   db_->close();
-  // database_error_of gives the message of the error the call throws; creating over an existing
-  // file fails at the engine's exclusive create.
-  const std::string message = database_error_of([&] { create_firebird_database(target_, "CREATE TABLE T (X INTEGER)"); });
-  EXPECT_NE(message.find("I/O error during \"open O_CREAT\" operation for file"), std::string::npos) << message;
-  // A fresh connection still counts the row inserted before the failed create.
-  EXPECT_EQ(first(*another(), "SELECT COUNT(*) FROM CUPOM_NFE").integer, 1);
+  // Neither schema may run here. The second would fail if it did, and a failing schema has its
+  // database dropped, which must not happen to one that was there before.
+  for (const char* schema : {"CREATE TABLE T (X INTEGER)", "CREATE TABLE T (X NOSUCHTYPE)"}) {
+    SCOPED_TRACE(schema);
+    // database_error_of gives the message of the error the call throws; creating over an existing
+    // file fails at the engine's exclusive create.
+    const std::string message = database_error_of([&] { create_firebird_database(target_, schema); });
+    EXPECT_NE(message.find(kFileExists), std::string::npos) << message;
+    EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"issuer.fdb"}));
+    // A fresh connection still counts the row inserted before the failed create, and finds the
+    // tables as they were.
+    auto kept = another();
+    EXPECT_EQ(first(*kept, "SELECT COUNT(*) FROM CUPOM_NFE").integer, 1);
+    EXPECT_TRUE(has_table(*kept, "CUPOM_NFE"));
+    EXPECT_FALSE(has_table(*kept, "T"));
+  }
+}
+
+// A mistyped target may name any file of the user's, not only a database.
+TEST_F(FirebirdTest, AFileThatIsNoDatabaseIsNotOverwrittenEither) {
+  const std::string text = "not a database\n";
+  const auto path = dir_.path() / "notes.fdb";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string message =
+      database_error_of([&] { create_firebird_database(target_for("notes.fdb"), "CREATE TABLE T (X INTEGER)"); });
+  EXPECT_NE(message.find(kFileExists), std::string::npos) << message;
+  EXPECT_EQ(bytes_of(path), text);
 }
 
 TEST_F(FirebirdTest, AFailingSchemaLeavesNoDatabaseBehind) {
@@ -132,6 +175,8 @@
             0u)
       << message;
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "broken.fdb"));
+  // Nor is anything left under another name.
+  EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"issuer.fdb"}));
 
   // So the same target can be made again once the schema is right.
   auto made = create_firebird_database(target, "CREATE TABLE A (X INTEGER)");
@@ -140,10 +185,42 @@
   EXPECT_EQ(first(*made, "SELECT COUNT(*) FROM A").integer, 0);
 }
 
+// The cleanup does not depend on how far the schema came.
+TEST_F(FirebirdTest, NoDatabaseIsLeftWhicheverStatementFails) {
+  struct Case {
+    const char* schema;
+    const char* prefix;  // of the message
+  };
+  const Case cases[] = {
+      // Before the schema has made anything.
+      {"CREATE TABLE A (X NOSUCHTYPE);\nCREATE TABLE B (X INTEGER);", "Statement 1 of the schema failed: "},
+      // After a row has been stored.
+      {"CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (7);\nINSERT INTO NOSUCHTABLE VALUES (7);",
+       "Statement 3 of the schema failed: "},
+      // In a last statement without its terminator.
+      {"CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (7);\nCREATE TABLE A (X INTEGER)",
+       "Statement 3 of the schema failed: "},
+  };
+  // One target for all: a file left by one case would also have the next one refused.
+  const std::string target = target_for("broken.fdb");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schema);
+    const std::string message = database_error_of([&] { create_firebird_database(target, c.schema); });
+    EXPECT_EQ(message.rfind(c.prefix, 0), 0u) << message;
+    EXPECT_EQ(files_in(dir_.path()), (std::vector<std::string>{"issuer.fdb"}));
+  }
+}
+
 TEST(FirebirdDatabase, OnlyFirebirdTargetsAreCreated) {
   // A target with another scheme is refused before anything is made, quoting the whole target.
   EXPECT_EQ(database_error_of([] { create_firebird_database("sqlite:/tmp/x.db", ""); }),
             "Not a Firebird target: 'sqlite:/tmp/x.db'");
+  // In a directory of its own, the refused target can be seen to leave no file.
+  const test::TempDir dir;
+  const std::string target = dir.sqlite_target("x.db");
+  EXPECT_EQ(database_error_of([&] { create_firebird_database(target, "CREATE TABLE T (X INTEGER)"); }),
+            "Not a Firebird target: '" + target + "'");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
